The session panel's benchmarks leave out much of what the panel does on screen. Scrolling is timed only for the shot list beside the readout, and the next shot only in that same layout. The next-shot session also keeps growing as the benchmark runs, so its figure depends on the iteration count.

Scrolling should be measured for both lists and both layouts, and the next shot in both layouts at 1000 and 10 000 shots, with the length held near the stated one. A frame of the light/dark theme switch should be measured too. Result names may gain arguments.

The panel has two shapes, one beside the readout and one below it, and `PanelOnScreen` can already build both from its `besideReadout` argument. `PanelScrollFrame` and `PanelNextShot` do not use that choice, because each passes `true`. A slow path that exists only in the wide layout would therefore show up in neither of them.

`PanelScrollFrame` has a second gap: it takes `screen.panel->shotList()` and nothing else. The panel also offers `seriesList()`, which returns the same `QListView` type and has rows of its own. At ten shots to a series, 10 000 shots make 1000 series, so that list has plenty to scroll through. The loop body only needs a list and its scroll bar, so choosing the list from a benchmark argument is enough, and the loop can stay as it is.

`PanelNextShot` has a more serious flaw, because its subject changes while it is being measured. It starts from 1000 shots and appends one per iteration without ever going back. In iteration 1 the panel shows 1001 shots, and in iteration 1500 it shows 2500. The benchmark library picks the iteration count from the speed of the code, so a faster panel is timed on a longer session. Two builds are then compared on different work, and the figure belongs to no particular length.

I fix that by working in laps of 100 shots. When the session holds its starting length plus 100, the timer is paused, the session is rebuilt at its starting length and painted once, and the timer resumes. Starting from 1000, iteration 100 reaches 1100 shots and iteration 101 shows 1001 again. Iteration 1500 is the last of its lap and shows 1100, where today it would show 2500. At 10 000 shots the drift stays within one percent.

The lap length is not arbitrary. With a series size of 10, 100 shots fill ten whole series, so every lap has the same number of shots that begin a series and shots that only add to one. The zone codes repeat every 25 shots, so a lap goes through all of them four times. A lap of, say, 64 shots would end in the middle of both cycles. Pausing the timer has a small cost of its own, but it happens once in a hundred iterations, which should not show in a figure that includes painting the whole panel.

The simplest way to restart would be to keep a copy of the starting `AppendLog` and assign it back. I avoid that because of how the log shares its items. A push onto a copy whose shared vector has grown past it first copies all of its own items. The first timed shot of each lap would then pay for copying up to 10 000 entries, which a running session never does. Building the log again with `sessionOf` leaves it as the newest copy, with the capacity that ordinary growth gives it, and that work falls inside the pause.

The restart also hands the panel an empty `SessionPanelValues` before the rebuilt session. That is the state a panel has when it is made, and probably also the one it gets when the user clears the session. How the list models treat a session that shrinks from 1100 to 1000 shots without becoming empty would still have to be checked, and going through empty means the benchmark does not rely on it. In the constructor the extra step changes nothing, since the panel is still empty there.

Several places now need the same pieces, so I move them into `PanelOnScreen`: it keeps the `SessionStats` next to the session, `setSession` builds both and tells the panel, and `addShot` appends one shot and tells the panel. The entry itself comes from a small function that `sessionOf` uses as well. This has one side effect: the shots added by `PanelNextShot` currently take their zone from `n % 25`, while the session before them uses `n * 7 % 25`. With the shared function both use the second form, so shot 1001 lands on zone 7 instead of zone 1. Over 25 shots the set of zones is the same, so the amount of work should not change.

The missing theme switch matters because it repaints the panel on every frame for 200 ms. `installTheme` sends every widget below the root a palette change, and the colours differ on each frame, so anything the panel keeps per colour set is probably useless during the switch. A resting frame with its texts already shaped says nothing about that cost. At 60 Hz, 200 ms is 12 frames, so I step `t` from 1/12 to 1 and begin again: frame 0 has `t` of about 0.083, frame 11 has exactly 1, and frame 12 is back at 0.083.

I considered building the twelve interpolated themes before the loop, so that only the panel's own work is timed. The trouble is that colour sets are compared by pointer. From the second lap on, the panel would meet the same twelve objects again, and a cache keyed on the pointer could hit where it never would on screen. Calling `lerpTheme` inside the loop gives a fresh set on every frame, as the root view's switch does. The interpolation is then part of the figure, but it covers a few dozen colours and should be small next to painting the panel.

The registrations change along with this. `PanelScrollFrame` takes `beside` and `series`, and `PanelNextShot` takes `beside` and `shots`, using the same `ArgsProduct` and `ArgNames` calls that the resting frame probably uses too. I keep 1000 as one of the lengths for the next shot, so the case measured today still has a counterpart, and add 10 000 to show whether the cost grows with the session. Result names gain a suffix such as `/beside:1/series:0`, so a filter anchored to the end of the old names has to be adapted.

Edge cases are few. The scroll loop takes its position modulo `bar->maximum()`, which would fail for a list that fits without scrolling. With 10 000 shots or 1000 series neither list fits in a panel 1048 pixels high, and certainly not in one 420 high. The comparison that ends a lap tests for equality, which is safe because `addShot` adds exactly one shot and the test runs before each one.

There is no pass or fail assertion to write for a benchmark, but a run should show certain things. Listing the benchmarks should give four cases each for scrolling and the next shot, and two for the theme switch. The next-shot figure should stay about the same when the minimum running time is raised, which the growing session cannot promise today. The descriptions at the top of the file have to name the new arguments and the new measurement, since that is where a reader looks up what a figure means.

@@ -9,9 +9,16 @@
 //                       1) and below it in the score layout (arg 0).
 //                       Goal: under 1 ms.
 //   PanelScrollFrame    one pixel of smooth scrolling through 10 000 shots:
-//                       the shot list's rows in sight painted again
+//                       the rows in sight of the shot list (series 0) or of
+//                       the series list (series 1) painted again, in both
+//                       layouts
 //   PanelNextShot       a shot more: the totals, the quarters and the lists
-//                       told, and the panel painted again
+//                       told, and the panel painted again, in both layouts;
+//                       the session stays within 100 shots of its length
+//   PanelThemeSwitchFrame
+//                       a frame of the 200 ms switch between the themes: the
+//                       panel told its new colours and painted again, in
+//                       both layouts
 //   ZoneMapAnimationFrame
 //                       a frame of the target's new-shot animation (as in
 //                       target_paint_bench) with the zone map tinting this
@@ -35,12 +42,16 @@
 
 namespace {
 
+// Shot `n` of a session; the zones come round every 25 shots.
+JournalEntry shotAt(std::int64_t n, WallTime time) {
+  return JournalEntry{n, n, localOffsetTime(time), static_cast<int>(n * 7 % 25), "ZH-0001"};
+}
+
 AppendLog<JournalEntry> sessionOf(std::int64_t shots) {
   AppendLog<JournalEntry> log;
   const WallTime start = std::chrono::system_clock::now();
   for (std::int64_t n = 1; n <= shots; ++n) {
-    log.push_back(JournalEntry{n, n, localOffsetTime(start + std::chrono::seconds(n)), static_cast<int>(n * 7 % 25),
-                               "ZH-0001"});
+    log.push_back(shotAt(n, start + std::chrono::seconds(n)));
   }
   return log;
 }
@@ -55,8 +66,7 @@
     window.resize(size);
     panel->setScale(besideReadout ? 560 / 340.0 : 420 / 260.0);
     panel->setGeometry(QRect(QPoint(0, 0), size));
-    session = sessionOf(shots);
-    panel->setValues({session, SessionStats::of(session.items(), 10)});
+    setSession(shots);
     window.show();
     QApplication::processEvents();
     image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -64,10 +74,24 @@
   }
   // What the panel paints over the screen's background: all of its area.
   void paint() { panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); }
+  // Shows a new session of `shots`, cleared first. It is built afresh, so
+  // that the next shot appends to it without copying it.
+  void setSession(std::int64_t shots) {
+    session = sessionOf(shots);
+    stats = SessionStats::of(session.items(), 10);
+    panel->setValues(SessionPanelValues());
+    panel->setValues({session, stats});
+  }
+  void addShot() {
+    session.push_back(shotAt(static_cast<std::int64_t>(session.size()) + 1, std::chrono::system_clock::now()));
+    stats.add(session.back().raw);
+    panel->setValues({session, stats});
+  }
 
   QWidget window;
   SessionPanel* panel;
   AppendLog<JournalEntry> session;
+  SessionStats stats;
   QImage image;
 };
 
@@ -82,8 +106,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 void PanelScrollFrame(benchmark::State& state) {
-  PanelOnScreen screen(true, 10'000);
-  QListView* list = screen.panel->shotList();
+  PanelOnScreen screen(state.range(0) == 1, 10'000);
+  QListView* list = state.range(1) == 1 ? screen.panel->seriesList() : screen.panel->shotList();
   QScrollBar* bar = list->verticalScrollBar();
   QImage rows(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   int at = 0;
@@ -93,23 +117,49 @@
     list->viewport()->render(&rows, QPoint(), QRegion(), QWidget::DrawChildren);
   }
 }
-BENCHMARK(PanelScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelScrollFrame)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"beside", "series"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Ten whole series, and every zone four times: each lap is the same work.
+constexpr std::size_t shotsPerLap = 100;
 
 void PanelNextShot(benchmark::State& state) {
-  PanelOnScreen screen(true, 1000);
-  AppendLog<JournalEntry> session = screen.session;
-  SessionStats stats = SessionStats::of(session.items(), 10);
-  std::int64_t n = static_cast<std::int64_t>(session.size());
+  const std::int64_t shots = state.range(1);
+  PanelOnScreen screen(state.range(0) == 1, shots);
+  screen.paint();
   for (auto _ : state) {
-    ++n;
-    session.push_back(JournalEntry{n, n, localOffsetTime(std::chrono::system_clock::now()), static_cast<int>(n % 25),
-                                   "ZH-0001"});
-    stats.add(static_cast<int>(n % 25));
-    screen.panel->setValues({session, stats});
+    if (screen.session.size() == static_cast<std::size_t>(shots) + shotsPerLap) {
+      // Back to the length asked for, however many iterations are run.
+      state.PauseTiming();
+      screen.setSession(shots);
+      screen.paint();
+      state.ResumeTiming();
+    }
+    screen.addShot();
     screen.paint();
   }
 }
-BENCHMARK(PanelNextShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelNextShot)
+    ->ArgsProduct({{1, 0}, {1000, 10'000}})
+    ->ArgNames({"beside", "shots"})
+    ->Unit(benchmark::kMicrosecond);
+
+void PanelThemeSwitchFrame(benchmark::State& state) {
+  constexpr int switchFrames = 12;  // 200 ms at 60 Hz
+  PanelOnScreen screen(state.range(0) == 1, 10'000);
+  const ScoreboardTheme dark = buildTheme(Brightness::dark);
+  const ScoreboardTheme light = buildTheme(Brightness::light);
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    // A new colour set on every frame, as on screen: none is met twice.
+    const double t = static_cast<double>(frame++ % switchFrames + 1) / switchFrames;
+    installTheme(&screen.window, lerpTheme(dark, light, t));
+    screen.paint();
+  }
+}
+BENCHMARK(PanelThemeSwitchFrame)->ArgName("beside")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void ZoneMapAnimationFrame(benchmark::State& state) {
   const QSize size(1920, 1080);
